When the sprite disk cache trims its folder to the budget, it treats every regular file there alike. A temporary file left by a run that was killed mid-write counts against the budget and stays until space runs short. A temporary that another running game is still writing can be deleted, and so can a file that the cache never made. If another game deletes an entry first, the trimming drops more entries than it needs to.

Trimming should count and evict finished entries only, clear out abandoned temporaries whatever the budget, and leave other files alone. Entry names and format must stay as they are.

`Prune` walks the folder, adds up the size of every regular file, sorts the files by time and removes the oldest until the total is within `budget_`. The only file it treats specially is `kept`, the entry just written. It never looks at what a file is, so the budget that is meant for rasterized sprites is applied to anything that happens to lie there.

Two kinds of files besides finished entries can be in that folder. The first is the temporary that `Store` writes before it renames it to the real name: the entry's path followed by `.tmp` and a performance counter value. A run killed during the write leaves that file behind. The counter makes each temporary name practically unique, so no later run overwrites it. The second is a file the cache never made, since the constructor accepts any directory and a person can put anything into it.

An abandoned temporary can never be loaded, because loading asks for the real name. Today it still counts towards `total`, and it goes only when the folder is over budget and its turn by age comes. Take a budget of 2000 bytes, a 500-byte temporary from two days ago, a 300-byte entry and a 400-byte entry just written. The total is 1200, so the temporary stays. With the new code it is removed in that same pass, and the total is 700.

The opposite error affects a temporary that is still in use. Two games may start together, which the comment in `Store` already expects. If one prunes with a small budget while the other is writing, the other game's temporary is simply one more candidate for removal. Its rename then has nothing to move, and that sprite is not kept. A young temporary therefore has to be left alone, and only an old one may be treated as rubbish.

For foreign files, take a budget of 1000 bytes, a 600-byte `notes.txt` that is the oldest file, a 300-byte entry and a 400-byte entry just written. Today the total is 1300, so `notes.txt` is deleted and the total falls to 700. With the new code `notes.txt` is neither counted nor a candidate. The total is 700 from the start, and nothing is removed.

The way to tell the three kinds apart is the file name. `EntryPath` gives a strict shape: sixteen lowercase hex digits, the two asked sides joined by `x`, the rasterizer tag with three version numbers, then `.rgba`. `KindOf` checks exactly that shape. It answers `Entry` if nothing follows, `Temporary` if `.tmp` and a number follow, and `Foreign` otherwise. So `00000000000000af-64x0-img2.6.3.rgba` is an entry, the same name with `.tmp123456` after it is a temporary, and `notes.rgba` is foreign because its first character is not a hex digit.

I considered testing the extension alone, which would be shorter. But a person's own `.rgba` file would then still be deleted, and deleting is the one action here that cannot be undone. Opening each file to check its header would be more certain about entries, but it would mean a read per file on every pass, and a half-written temporary can already have a valid header. The name is enough, and the directory walk supplies it anyway.

`KindOf` accepts any version numbers in the rasterizer tag, not just those of the linked library. Entries from an older rasterizer are still the cache's own files and still take up space, so they must remain countable and removable. If I compared with the current `RasterizerTag()`, they would become foreign after a library update and stay for good. They need no special priority either: loading refreshes the time of an entry, so entries that are no longer asked for age and go first.

The name is now both written and read, so its fixed parts become shared constants: `kHashDigits`, `kRasterizerMark`, `kEntrySuffix` and `kTemporaryMark`. `Hex`, `RasterizerTag`, `EntryPath` and `Store` build from them and produce the same text as before, so existing folders keep working. A comment on `KindOf` says that it follows the names made elsewhere, because a change in the naming that skipped it would quietly stop the pruning.

For the age at which a temporary counts as abandoned I choose one hour. A single entry is a small header and its pixel rows, so writing it should take well under a second, and an hour leaves a very wide margin for a slow disk or a suspended machine. A temporary with a time in the future, after a clock change, is simply kept until the clock is more than an hour past it. Young temporaries are also left out of `total`: one that is still being written is on its way to becoming an entry, and it is counted once it has its real name.

The walk itself has two weak spots that I fix while moving it into `ListCacheFiles`. The range-based loop passes `error` only to the constructor of `directory_iterator`, and its plain increment throws on failure, so a folder that becomes unreadable midway would raise an exception from a function that otherwise ignores errors. An explicit loop with `increment(walk)` ends quietly instead. Also, `last_write_time(error)` is followed by `file_size(error)` on the same `error`, so a success of the second call hides a failure of the first. The new code asks for the size only when the time was obtained.

The eviction loop has one more flaw when two games prune at once. `fs::remove` returns false without setting `error` when the file is already gone, and today `total` is then not reduced. Take a budget of 1000, an oldest entry of 600 bytes, another of 300 and a kept one of 400. If the other game removes the 600-byte entry after the listing, `total` stays at 1300 and the 300-byte entry is dropped too, although only 700 bytes are left. Checking `error` instead of the return value brings `total` to 700, and the 300-byte entry survives.

For callers nothing changes in how the cache is used. The sprite textures ask for an entry first and store one only on a miss, and both calls keep their signatures and results. Finished entries are still dropped oldest first, and `kept` still stays whatever its size. What can be noticed is in the folder: old temporaries disappear sooner, and foreign files stay. One thing still to be checked is whether any earlier release named its entries differently, since such files would now count as foreign.

The tests should work on a real temporary folder. One should place a temporary with a time two hours back and a fresh one next to it, store an entry under a generous budget, and expect only the old one to be gone. Another should put an old foreign file larger than the budget beside the entries and expect that it survives and evicts nothing. Near misses are worth including too, such as a name with fifteen hex digits or `.tmp` without a number, because both must be left alone. The race over an entry that is already gone is hard to stage from outside, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,58 @@
 // Larger than any rasterization, small enough that a damaged size cannot ask for gigabytes.
 constexpr int kMaxEntrySide = 4096;
 
+// The fixed parts of an entry's name, and what follows it while the entry is being written.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kRasterizerMark = "img";
+constexpr std::string_view kEntrySuffix = ".rgba";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Writing an entry takes moments: a temporary file older than this was left by a killed run.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A new rasterizer may draw the same SVG differently: its version is part of every name.
 std::string RasterizerTag() {
   const SDL_version* v = IMG_Linked_Version();
-  return "img" + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-         std::to_string(v->patch);
+  return std::string(kRasterizerMark) + std::to_string(v->major) + "." +
+         std::to_string(v->minor) + "." + std::to_string(v->patch);
 }
 
 std::string Hex(std::uint64_t value) {
-  char text[17];
+  char text[kHashDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Steps over `expected` at the start of `text`; false when something else stands there.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Steps over a decimal number at the start of `text`; false when there is none.
+bool SkipNumber(std::string_view& text) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// What a file in the folder is; the cache never touches a foreign one.
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Told by the name alone, as EntryPath() and Store() make it: the three change together. Any
+// rasterizer version will do, since the entries of an older one take up space too.
+FileKind KindOf(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Foreign;
+  name.remove_prefix(kHashDigits);
+  bool entry = SkipText(name, "-") && SkipNumber(name) && SkipText(name, "x") && SkipNumber(name) &&
+               SkipText(name, "-") && SkipText(name, kRasterizerMark) && SkipNumber(name) &&
+               SkipText(name, ".") && SkipNumber(name) && SkipText(name, ".") && SkipNumber(name) &&
+               SkipText(name, kEntrySuffix);
+  if (!entry) return FileKind::Foreign;
+  if (name.empty()) return FileKind::Entry;
+  bool temporary = SkipText(name, kTemporaryMark) && SkipNumber(name) && name.empty();
+  return temporary ? FileKind::Temporary : FileKind::Foreign;
 }
 
 // What precedes the rows: the format's mark, the hash of the SVG and the size in pixels.
@@ -87,6 +129,30 @@
   return written;
 }
 
+// One of the cache's own files, as the pruning sees it.
+struct CacheFile {
+  std::filesystem::path path;
+  FileKind kind;
+  std::filesystem::file_time_type time;
+  std::uintmax_t bytes;
+};
+
+// The cache's own files in `dir`; one that another game removes meanwhile is left out.
+std::vector<CacheFile> ListCacheFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator item(dir, walk), end; item != end;
+       item.increment(walk)) {
+    FileKind kind = KindOf(item->path().filename().string());
+    std::error_code error;
+    if (kind == FileKind::Foreign || !item->is_regular_file(error)) continue;
+    CacheFile file{item->path(), kind, item->last_write_time(error), 0};
+    if (!error) file.bytes = item->file_size(error);
+    if (!error) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string SpriteDiskCache::DefaultDir() {
@@ -109,7 +175,7 @@
 
 std::string SpriteDiskCache::EntryPath(std::uint64_t hash, int askW, int askH) const {
   return dir_ + "/" + Hex(hash) + "-" + std::to_string(askW) + "x" + std::to_string(askH) + "-" +
-         RasterizerTag() + ".rgba";
+         RasterizerTag() + std::string(kEntrySuffix);
 }
 
 SDL_Surface* SpriteDiskCache::Load(std::uint64_t hash, int askW, int askH) const {
@@ -127,29 +193,29 @@
 }
 
 // Entries are dropped oldest first until the folder is within its budget; `kept`, just written,
-// stays whatever its size.
+// stays whatever its size. Abandoned temporary files go whatever the budget; a recent one may be
+// another game's, still being written, and is left alone.
 void SpriteDiskCache::Prune(const std::string& kept) const {
   namespace fs = std::filesystem;
-  struct Entry {
-    fs::path path;
-    fs::file_time_type time;
-    std::uintmax_t bytes;
-  };
-  std::vector<Entry> entries;
+  const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<CacheFile> entries;
   std::uintmax_t total = 0;
   std::error_code error;
-  for (const fs::directory_entry& item : fs::directory_iterator(dir_, error)) {
-    if (!item.is_regular_file(error)) continue;
-    Entry entry{item.path(), item.last_write_time(error), item.file_size(error)};
-    if (error) continue;
-    total += entry.bytes;
-    if (entry.path != fs::path(kept)) entries.push_back(std::move(entry));
+  for (CacheFile& file : ListCacheFiles(dir_)) {
+    if (file.kind == FileKind::Temporary) {
+      if (file.time < abandoned) fs::remove(file.path, error);
+      continue;
+    }
+    total += file.bytes;
+    if (file.path != fs::path(kept)) entries.push_back(std::move(file));
   }
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  for (const Entry& entry : entries) {
+            [](const CacheFile& a, const CacheFile& b) { return a.time < b.time; });
+  for (const CacheFile& entry : entries) {
     if (total <= budget_) return;
-    if (fs::remove(entry.path, error)) total -= entry.bytes;
+    fs::remove(entry.path, error);
+    // No error also means that another game removed it first: its bytes are free all the same.
+    if (!error) total -= entry.bytes;
   }
 }
 
@@ -159,7 +225,8 @@
   std::filesystem::create_directories(dir_, error);
   std::string path = EntryPath(hash, askW, askH);
   // Unique enough that two games starting together never write into one temporary file.
-  std::string temporary = path + ".tmp" + std::to_string(SDL_GetPerformanceCounter());
+  std::string temporary =
+      path + std::string(kTemporaryMark) + std::to_string(SDL_GetPerformanceCounter());
   bool stored = WriteEntry(temporary, hash, surface);
   if (stored) std::filesystem::rename(temporary, path, error);
   if (stored && !error) {
